The sound-in recording tests hardly check the sound a take leaves behind. The test input is the same block over and over, so a lost, repeated or misplaced block looks like any other. The looped take checks only numbers, and the allocation test reads one sample from the block written before counting begins. The "song never played" case sends no blocks at all, so it would pass even if a stopped song were recorded. Make these tests verify that the right sound is in the file, and that blocks arriving while the song is stopped stay out.

The weakness sits in what `play` feeds. It makes one block of a 330 Hz sine and hands that same block to `writeSoundInBlock` on every call. The comment there admits that the wave jumps at block edges and that this suits only checks of peak level and equal channels. The consequence goes further than pitch: since each 480-sample block is identical, no check on the file's contents can tell one block from another.

That matters for the first test. It checks that the file has 4 * 48000 samples, that the peak is about 0.4 and that the two channels agree. If the writer stored block 7 twice and dropped block 8, the length, the peak and the channel comparison would all come out the same. The file would be wrong and the test would pass.

The looped take has the same gap in a sharper form. It checks that the clip starts at beat 4, with an offset of 2 s and a length of 2 s, but it never looks at the sound there. With the present input a sound check would prove nothing, because the first pass and the second pass are equal sample for sample. So the input has to change before any comparison of contents is worth writing.

The obvious repair is to let the sine run on across blocks instead of restarting it. I reject that, because 330 Hz at 48000 Hz repeats exactly every 1600 samples, which is 11 cycles. A 2 s pass is 96000 samples, or 660 whole cycles, so both passes would still be identical. Losing ten blocks in a row would also leave the phase untouched.

Noise from `juce::Random` with a fixed seed has no such repetition within a few seconds, and it gives the same samples on every run. I scale it to lie between -0.4 and 0.4. The existing peak check of 0.4 within 1e-3 still holds, since among 192000 evenly spread values some are bound to fall above 0.399 in magnitude.

To compare, the test needs to know what went in, so `TakeHost` keeps every sample that `play` feeds in `fed`. Position i in the file should then hold `fed[i]`, as the take begins with the first block fed. `expectSoundAsFed` takes the clip, a first sample and a count, and compares both channels against that record. I put it in the host because the record lives there, and both tests that use `play` for a kept take can share it.

The tolerance is 1e-4, the same as the allocation test uses today. A 24-bit step is roughly 1.2e-7, so rounding stays far below it, while two unrelated noise samples rarely come that close. The comparison stops at the first mismatch, because a lost block shifts everything after it and thousands of further failures would add nothing. It also asserts that the file and the record are long enough before it reads from either.

The second problem is the "never played" case. `play (0.0)` computes a block count of 0, so `writeSoundInBlock` is not called even once. An audio callback does not behave like that: it keeps running while the transport is stopped. The take is meant to record only blocks of a playing song, and nothing in this test exercises that rule.

I therefore turn the list of durations into named cases. The two present ones stay, with 0 s and 0.03 s of a playing song, and a third one clears `playing` after the take starts and then feeds 1 s, which is 100 calls. If the take ignored the playing flag, it would hold 1 s of sound, well over the 0.05 s below which a take is deleted, and the check that the file is gone would fail. With the 0 s input that same fault goes unnoticed.

The same rule applies at the end of a normal take. The first test clears `playing` and syncs at once, although in practice the callback can probably run a few more times before the timer notices. I feed another 0.1 s between those two steps. The record then holds 196800 samples while the file must still hold 192000, so the existing length check now also pins that trailing blocks stay out. This is why `expectSoundAsFed` requires the record to be at least as long as the compared range rather than equal to it.

For the looped take I compare samples 96000 to 191999, which is exactly the pass that the clip's offset and length select. I leave the half second after the second jump out, because the clip does not play it. Together with the offset check this shows that the clip points at the sound of the second pass and not merely at a plausible number.

The allocation test has its own flaw. Its only sound check reads the right channel at sample 100, and 100 divided by 480 falls in block 0. That block is written before the counters exist, so the 49 blocks the test is about go unchecked. If they were dropped after the first few, or came out with the channels swapped, the value at sample 100 would still be -0.1. The left channel is not read at all, although the comment says that opposite signs reveal a swap or a mix.

Here I prefer constant levels over noise, since the expected value then follows from the position alone. Block n holds 0.01 * (n + 1) on the left and the negative of that on the right, so block 0 is 0.01 and block 49 is 0.5. If block 7 were repeated in place of block 8, sample 3840 would read 0.08 instead of 0.09, a hundred times the tolerance. Swapped channels would show -0.09 there. Filling the two vectors inside the counted scope only assigns to existing elements, so it neither allocates nor locks, and the zero counts keep their meaning.

That test then asserts a length of 50 blocks, 24000 samples, and reads every sample of both channels. The beats are unchanged: block n goes in at n * 0.02, which gives 0.0 for the first one as before. None of this needs a change in the recording code. Each new expectation rests on behaviour the take already promises, namely that the raw input goes in order into a stereo file and that only blocks of a playing song are written.

@@ -62,20 +62,43 @@
     void soundInChanged() override {}
     void showWarning (const juce::String& title, const juce::String& text) override { warnings.add (title + ": " + text); }
 
-    // Plays `seconds` of a mono 330 Hz input through the callback's calls, with the beat
+    // The input is noise, so that no block is like another and a lost, repeated or moved one
+    // shows. A sine would not do: 330 Hz repeats every 1600 samples, and so in each 2 s pass.
+    // The fixed seed gives every run the same samples.
+    juce::Random noise { 1 };
+    // All the samples play has fed so far, also those fed while the song was stopped.
+    std::vector<float> fed;
+
+    // Compares `count` samples of the clip's file from sample `from` on, in both channels, with
+    // what play fed at the same positions. Stops at the first difference, since a lost block
+    // moves everything after it.
+    void expectSoundAsFed (const AudioClip& clip, int from, int count) const
+    {
+        ASSERT_NE (clip.sound, nullptr);
+        const auto& file = clip.sound->buffer;
+        ASSERT_GE (file.getNumSamples(), from + count);
+        ASSERT_GE ((int) fed.size(), from + count);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < from + count; ++i)
+                ASSERT_NEAR (file.getSample (ch, i), fed[(size_t) i], 1e-4f) << "channel " << ch << ", sample " << i;
+    }
+
+    // Plays `seconds` of a mono noise input through the callback's calls, with the beat
     // the player reports for each block: from `beat`, wrapping to the loop start at the
-    // loop end when the loop is on.
+    // loop end when the loop is on. With `playing` off the calls are made all the same, as
+    // the audio callback goes on when the song stops.
     void play (double seconds, double beat = 0.0)
     {
-        // One block of sine is repeated, and 330 Hz makes 3.3 cycles in it, so the wave jumps at
-        // block edges. That does for checks of peak level and of equal channels, but not of pitch.
-        auto input = sound::sine (330.0, rate, (size_t) block, 0.4f);
+        std::vector<float> input ((size_t) block);
         const float* channels[] = { input.data() };
         const double beatsPerBlock = block / rate * song.bpm / 60.0;
-        // A block is 10 ms, so 4 s are 400 calls, 0.03 s are 3, and 0 s makes none, like a song
-        // that did not play.
+        // A block is 10 ms, so 4 s are 400 calls, 0.03 s are 3, and 0 s makes none.
         for (int n = 0; n < (int) std::lround (seconds * rate / block); ++n)
         {
+            // Peaks at 0.4.
+            for (auto& sample : input)
+                sample = 0.8f * noise.nextFloat() - 0.4f;
+            fed.insert (fed.end(), input.begin(), input.end());
             take.writeSoundInBlock (channels, 1, block, beat);
             beat += beatsPerBlock;
             // At 120 bpm a block is 0.02 beats, and adding that 200 times may end a hair below the
@@ -108,6 +131,9 @@
 
     host.play (4.0, 8.0);
     host.playing = false;
+    // The callback may run on before the timer sees the stop; these blocks are not recorded, so
+    // the file checked below is still 4 s long.
+    host.play (0.1, 16.0);
     syncSoundInRecording (host);
     EXPECT_FALSE (host.take.takeRecording.load());
     EXPECT_EQ (soundInButtonText (host.take), "Sound in");
@@ -127,6 +153,7 @@
     ASSERT_NE (clip.sound, nullptr);
     const auto& b = clip.sound->buffer;
     EXPECT_EQ (b.getNumSamples(), 4 * 48000);
+    host.expectSoundAsFed (clip, 0, 4 * 48000);
     EXPECT_NEAR (sound::peak (b.getReadPointer (0), (size_t) b.getNumSamples()), 0.4f, 1e-3f);
     // 997 is prime, so the samples compared fall on different places within the 480-sample blocks.
     for (int i = 0; i < b.getNumSamples(); i += 997)
@@ -143,17 +170,32 @@
 // as add no clip.
 TEST (SoundInRecording, ATakeWhoseSongNeverPlayedOrThatIsTooShortIsDeleted)
 {
-    for (double seconds : { 0.0, 0.03 })
-    {
+    struct Case
+    {
+        const char* what;
+        bool playing;
+        double seconds;
+    };
+    // The second of a stopped song would be long enough to keep if its blocks were recorded.
+    const Case cases[] = {
+        { "no block came", true, 0.0 },
+        { "blocks came, but the song was stopped", false, 1.0 },
+        { "the song played too short a time", true, 0.03 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         TakeHost host;
         host.take.soundInOn = true;
         startSoundInRecording (host);
         const auto file = host.take.takeFile;
         ASSERT_TRUE (file.existsAsFile());
 
-        host.play (seconds);
+        host.playing = c.playing;
+        host.play (c.seconds);
         stopSoundInRecording (host);
-        EXPECT_FALSE (file.exists()) << seconds;
+        EXPECT_FALSE (file.exists());
         EXPECT_TRUE (host.song.audioClips[3].empty());
     }
 }
@@ -178,6 +220,9 @@
     EXPECT_NEAR (clip.start, 4.0, 1e-9);
     EXPECT_NEAR (clip.offset, 2.0, 1e-9);
     EXPECT_NEAR (clip.length, 2.0, 1e-9);
+    // The part the clip plays holds the sound of the second pass.
+    const int pass = 2 * 48000;
+    host.expectSoundAsFed (clip, pass, pass);
 }
 
 TEST (SoundInRecording, ThePassKeptDependsOnHowMuchFollowsTheLastJump)
@@ -263,19 +308,30 @@
     host.take.soundInOn = true;
     startSoundInRecording (host);
 
-    // Opposite signs show a swap or a mix of the two channels in the last check.
-    std::vector<float> left (block, 0.1f), right (block, -0.1f);
+    // Each block has its own level, from 0.01 to 0.5, which tells the blocks apart in the last
+    // check. Opposite signs show a swap or a mix of the two channels there.
+    const auto level = [] (int n) { return 0.01f * (float) (n + 1); };
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     const float* channels[] = { left.data(), right.data() };
+    // Beats go up by 0.02, one block at 120 bpm, so the take sees steady playing and no jump.
+    const auto writeBlock = [&] (int n)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = level (n);
+            right[i] = -level (n);
+        }
+        host.take.writeSoundInBlock (channels, 2, block, n * 0.02);
+    };
     // The first block goes in before the counters exist, so work done once at the start of a take
     // is not counted.
-    host.take.writeSoundInBlock (channels, 2, block, 0.0);
+    writeBlock (0);
     {
         AllocationCounter counter;
         LockCounter locks;   // nor waits on a lock, not even to wake the recording thread
-        // Beats go up by 0.02, one block at 120 bpm, so the take sees steady playing and no jump.
         // With the first block this makes 0.5 s, long enough to be kept.
-        for (int i = 1; i < 50; ++i)
-            host.take.writeSoundInBlock (channels, 2, block, i * 0.02);
+        for (int n = 1; n < 50; ++n)
+            writeBlock (n);
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_EQ (locks.count(), 0u);
     }
@@ -283,5 +339,14 @@
     // allocates.
     stopSoundInRecording (host);
     ASSERT_EQ (host.song.audioClips[3].size(), 1u);
-    EXPECT_NEAR (host.song.audioClips[3][0].sound->buffer.getSample (1, 100), -0.1f, 1e-4f);
-}
+    // The blocks written under the counters have to be in the file too, not just the first one.
+    const auto& clip = host.song.audioClips[3][0];
+    ASSERT_NE (clip.sound, nullptr);
+    const auto& b = clip.sound->buffer;
+    ASSERT_EQ (b.getNumSamples(), 50 * block);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (b.getSample (0, i), level (i / block), 1e-4f) << "sample " << i;
+        ASSERT_NEAR (b.getSample (1, i), -level (i / block), 1e-4f) << "sample " << i;
+    }
+}
